Opening a company should give a full and readable account of the stamped documents that wait in the pending folder. Today, if that folder cannot be listed, nothing is said. If a document reaches the issued documents' folder but its pending copy cannot be deleted, the user is not told either, although the copy stays behind. The documents are also told in whatever order the file system gives them. Report both failures with their cause among the recovery's problems, and go through the documents by serie and numeric folio, so the user knows what to put right.

MovePendingDocuments has two ways of telling what happened: a moved document goes into recovery.moved, and a document that stays goes into recovery.problems when MovePendingDocument fills `why`. Whatever reaches neither list is lost to the user. Two failures end that way today, and both concern stamped documents, so somebody has to be able to act on them.

The first is the listing. The function asks fs::is_directory and then runs a range-for over fs::directory_iterator(pending, ec). When the folder exists but the user may not read it, is_directory is still true, because that needs no read permission on the folder itself. The iterator's constructor then sets `ec` and yields an end iterator. The loop body never runs, nobody looks at `ec`, and the result is the same as for an empty folder. There is also an asymmetry in the range-for: its increment is the throwing one, so a read error partway leaves the function as an exception, and the documents already collected are not moved.

The second is the removal in MovePendingDocument. After WriteDurably succeeds, any failure of unlink returns false with the comment that another program moved the file. That explanation holds for ENOENT only. With EACCES or EROFS the copy is still there, the issued document is in place, and `why` stays empty. The function already makes this distinction when it reads the file, where ENOENT is silent and other errors are explained, so the unlink branch should follow the same rule.

Take a pending folder that may be read but not written, holding A12-<UUID>.xml. At present the text is written to the issued documents' folder, unlink fails with EACCES, `why` is empty, and neither recovery.moved nor recovery.problems mentions A12. With the new lines recovery.problems gets "A12: ya está en <issued path>, pero su copia sigue en <pending path> porque no se pudo borrar (...); se intentará de nuevo al abrir la empresa", with the cause in the words of SystemErrorCause. The promise to try again is sound, because the journal counts the same text already under the name as written, so a later pass only has the deletion left to do.

I keep returning false in that case rather than reporting a move with a remark. TMovedDocument describes `from` as the pending copy, removed, and that would be untrue while the copy is there. The callers' return value therefore stays as it is, and only `why` gains a text. The road that finishes a document's outputs passes `why` too, so it probably shows the new sentence in the same way as a failed write; the single call in the recovery passes none and stays quiet, which the `why &&` test allows for. The wording must not reuse StillWaiting, whose message says that the document still waits, when in fact it has already arrived.

For the listing I drop the separate is_directory check and let the iterator answer. Its error code already separates the cases: ENOENT means that no document ever waited, and ENOTDIR means that something other than a folder has the name. Both return silently today, and I keep them silent. Any other error becomes a problem that names the folder and the cause. Keeping is_directory would mean handling its error code as well, since a parent folder that cannot be searched makes it return false just as a missing folder does, and that case deserves a message too.

The loop then advances with increment(ec), which does not throw for a read error but sets `ec` and ends the iteration. The documents found up to that point are still moved, and the folder's problem is added as well. The per-entry check uses its own typeError, so it cannot overwrite the listing's `ec` before it is examined after the loop.

The third part is the order. A directory iterator promises none, so pending files of A2, A10 and A1 can be told in any sequence. Sorting the paths as text would be the short way, but it puts A10 before A2. I sort by a key instead: the serie, the number of folio digits, the digits themselves, and finally the whole file name. For these three files the keys start with ("A", 1, "2"), ("A", 2, "10") and ("A", 1, "1"), which gives A1, A2, A10. Comparing the digit count first avoids converting to an integer, so a strangely named file with a long run of digits cannot overflow or throw.

A few names need care in that key. A name without digits before the dash has an empty folio and sorts by its text. A name of digits only has an empty serie, because find_last_not_of returns npos and adding one wraps it to zero. A serie that itself ends in digits cannot be told apart from its folio in the file name; the order is then still consistent, only less meaningful, and the messages themselves do not depend on the split.

The ending about trying again at the next opening is now shared by three sentences, so I give it one constant. StillWaiting yields exactly the text it yields today, which matters if a test compares it.

Tests should pin down a pending folder without write permission, where the issued file exists, the copy remains and one problem names both paths; a folder without read permission, which gives one problem with its path; a missing folder and a plain file in its place, which give none; and A1, A2 and A10 arriving in recovery.moved in that order. The permission cases have to be skipped when the tests run as root, because root is not stopped by those permission bits.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +32,35 @@
     return fileName.substr(0, fileName.find('-'));
 }
 
+// What the pending files are gone through by: the serie, the folio as a number ("A2" goes before
+// "A12") and, for the same document, the whole file name.
+std::tuple<std::string, std::size_t, std::string, std::string> SerieFolioOrder(const std::string& path) {
+    const std::string fileName = fs::path(path).filename().string();
+    const std::string document = DocumentName(fileName);
+    // 0 for a name of digits alone: npos + 1.
+    const std::size_t folio = document.find_last_not_of("0123456789") + 1;
+    return {document.substr(0, folio), document.size() - folio, document.substr(folio), fileName};
+}
+
+// How the messages about the pending folder end: the next opening goes over it again.
+constexpr const char* kTriedAgain = "; se intentará de nuevo al abrir la empresa";
+
 // Where a document still waits and why, as the recovery's message says it after its name.
 std::string StillWaiting(const std::string& pendingPath, const std::string& why) {
-    return "sigue en " + pendingPath + " porque " + why + "; se intentará de nuevo al abrir la empresa";
+    return "sigue en " + pendingPath + " porque " + why + kTriedAgain;
+}
+
+// The same for a document that is in the issued documents' folder while its pending copy could not
+// be removed (`error`, the errno).
+std::string CopyLeft(const std::string& issuedPath, const std::string& pendingPath, int error) {
+    return "ya está en " + issuedPath + ", pero su copia sigue en " + pendingPath +
+           " porque no se pudo borrar (" + SystemErrorCause(error) + ")" + kTriedAgain;
+}
+
+// What the recovery says of a pending folder that could not be listed, or not to its end.
+std::string FolderUnread(const std::string& folder, const std::error_code& error) {
+    return "no se pudo leer la carpeta " + folder + " de los documentos timbrados que esperan (" +
+           SystemErrorCause(error) + ")" + kTriedAgain;
 }
 
 bool BeginsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
@@ -69,13 +98,18 @@
             *why = StillWaiting(pendingPath, "no se pudo guardar en " + error);
         return false;
     }
-    if (::unlink(pendingPath.c_str()) != 0)
-        return false; // another program moved it: that one says so
+    const std::string issuedPath = (fs::path(IssuedFolder(company)) / name).string();
+    if (::unlink(pendingPath.c_str()) != 0) {
+        // Gone meanwhile: another program moved it, and that one says so.
+        if (why && errno != ENOENT)
+            *why = CopyLeft(issuedPath, pendingPath, errno);
+        return false;
+    }
     if (!SyncFolder(fs::path(pendingPath).parent_path().string()))
         WriteCause("IssueJournal: pending folder", std::strerror(errno));
     moved.name = DocumentName(name);
     moved.from = pendingPath;
-    moved.to = (fs::path(IssuedFolder(company)) / name).string();
+    moved.to = issuedPath;
     return true;
 }
 
@@ -83,10 +117,10 @@
                           TRecovery& recovery) {
     const std::string pending = PendingFolder(company.programFolder, company.issuerRfc);
     std::error_code ec;
-    if (!fs::is_directory(pending, ec))
-        return;
     std::vector<std::string> waiting;
-    for (const fs::directory_entry& e : fs::directory_iterator(pending, ec)) {
+    // An error while listing ends the loop; the documents found until then are moved all the same.
+    for (fs::directory_iterator it(pending, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         // Passing files are their writers'; a document a live program is issuing is that program's.
         if (name.empty() || name[0] == '.' || e.path().extension() != ".xml" || BeginsWithAny(name, busy))
@@ -95,6 +129,13 @@
         if (e.is_regular_file(typeError))
             waiting.push_back(e.path().string());
     }
+    // No folder, or something else under its name: no document waits there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        recovery.problems.push_back(FolderUnread(pending, ec));
+    // The file system lists them in no order of its own.
+    std::sort(waiting.begin(), waiting.end(), [](const std::string& a, const std::string& b) {
+        return SerieFolioOrder(a) < SerieFolioOrder(b);
+    });
     for (const std::string& path : waiting) {
         TMovedDocument moved;
         std::string why;
